The wheel tests of the 3D tab only read the scene scale kept in the design state. If a wheel step changed that number but the viewer went on drawing at the old scale, they would still pass. Where OpenGL is available, please also check that one wheel step in either direction, made on the drawing tab or on the 3D tab, reaches the picture the viewer draws.

The wheel check ends by reading `form->ds.SceneScale` and expecting `1.1f`. That value belongs to the design state, whereas the picture is drawn through the camera of the `SceneRenderer`, which has a scale of its own set by `SetScale`. The two are probably brought together by `SceneScaleChanged` on the viewer. If that call went missing from the wheel handling, the state would still count correctly while the user saw a picture that did not move.

The camera has no getter for its scale, so I have to compare projections. I could compare against a fresh `Camera`, but its distance and depth range would differ from those of a camera fitted to the model, and the matrices could then differ for reasons unrelated to the wheel. Instead, a small fixture helper, `projectionAt`, takes a copy of the viewer's own camera, sets a given scale on the copy and returns its projection. If the viewer follows the state, its projection equals the one the copy gives at `form->ds.SceneScale`. The helper takes the camera by value, so the viewer's camera stays untouched.

Take one step down from scale 1, that is `wheel(-120)`. The state goes to 1.1. Under the present checks this passes even if the camera stays at 1, because only the state is compared. Under the new check, the camera's projection at 1 is compared with the projection at 1.1, and the test fails. One step up works the same way with 0.9. Equal matrices prove something only if the scale enters the projection at all, so the test also expects the projections at 1 and at the stepped scale to differ.

The OpenGL widget is made at the first show of the viewer, so the test opens the 3D tab before it asks for the renderer. Without OpenGL, `renderer()` is null and no camera exists, so the test returns at that point. For a step made on the drawing tab, I go back to the 3D tab and let the events settle before reading the camera. What matters is the picture the user finds there, and the viewer may take up the scale at once or when it is shown again. The expected projection uses the state's value at that moment rather than a fixed number, because a layout change during the tab switch could probably touch the scale too.

Each round starts by setting the state to 1 and calling `SceneScaleChanged`, so a camera left at the previous round's scale cannot pass by accident. The rounds cover tab indices 0 and 2 with both wheel directions, and a `SCOPED_TRACE` names the tab and the angle when one fails. I leave the bracket tab out, since it may not be selectable while no bracket is chosen. `Mat4` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. Exact equality is appropriate because both sides run the same computation on the same float.

@@ -29,6 +29,13 @@
         QWheelEvent e(at, form->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->windowHandle(), &e);
+    }
+
+    // What `camera` projects at `scale`, its distance and depth range kept.
+    static view3d::Mat4 projectionAt(view3d::Camera camera, float scale)
+    {
+        camera.SetScale(scale);
+        return camera.Projection(1.5f);
     }
 };
 
@@ -72,6 +79,32 @@
     EXPECT_FLOAT_EQ(form->ds.SceneScale, 1.1f);
 }
 
+TEST_F(View3DTab, AWheelStepOnTheDrawingOrTheThreeDTabReachesThePicture)
+{
+    form->PageControl1->setCurrentIndex(2); // the first show makes the renderer
+    settle();
+    auto* r = form->viewer3D()->renderer();
+    if (!r) return; // without OpenGL there is no picture
+    for (int tab : {0, 2}) {
+        for (int angle : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", angle " << angle);
+            form->PageControl1->setCurrentIndex(tab);
+            settle();
+            form->ds.SceneScale = 1.0f;
+            form->viewer3D()->SceneScaleChanged();
+            wheel(angle);
+            const float stepped = angle < 0 ? 1.1f : 0.9f;
+            EXPECT_FLOAT_EQ(form->ds.SceneScale, stepped);
+            form->PageControl1->setCurrentIndex(2);
+            settle();
+            // The scale shows in the projection, and the viewer's is the state's.
+            EXPECT_NE(projectionAt(r->camera(), 1.0f), projectionAt(r->camera(), stepped));
+            EXPECT_EQ(r->camera().Projection(1.5f),
+                      projectionAt(r->camera(), form->ds.SceneScale));
+        }
+    }
+}
+
 TEST_F(View3DTab, APickedChannelOpensTheProfileList)
 {
     CategoryPanel* panel = form->categoryPanel(2);
